When a project is saved, a line break inside a one-line text is written as a blank, and the save returns a note naming that field. The project file tests only look at notes for projects where a single field holds such a break. Please also cover a project with breaks in several fields, where each changed field needs its own note, a text that mixes a break with a lone LF, and projects that save unchanged, which must give no note. A saved and reloaded project must not be noted again. Users rely on these notes to learn what was altered.

ProjectFileBytes returns a ProjectFileImage, which holds the bytes and a vector called notes. The header describes notes as what the file changed, one German sentence a field, and gives a line break in a one-line text as the reason for such a sentence. That is a promise in two directions. Every changed field is named, and a field that is written as it stands is not mentioned.

The opening comment of the tests shows where the attention lies today. It says that most cases change one field and then check the bytes written, the refusal message or a round trip through the reader. The notes do not appear in that list. With one changed field, a writer that stopped after the first note would look the same as a correct one, and so would a writer that gave one note for a whole radiator entry.

The opposite fault is also open. RestoresEveryFieldBitForBit takes its bytes from SavedBytes, which returns image->bytes and drops the notes. A writer that restored everything perfectly but told the user that a field had been altered would pass that test. A false warning of this kind is harmful, because it teaches people to ignore the true ones.

I therefore want the notes to be as easy to reach as the bytes. A small local function, SavedNotes, does for notes what SavedBytes does for bytes: it fails the test with the problem's message when the save is refused, and otherwise returns the list. I keep it in this file, because the shared support header serves other tests and nothing here requires it to change. If a save is refused, the function returns an empty list, but its own EXPECT_TRUE has already failed the test by then.

For several fields at once I start from Project(3, 60) and put breaks into header fields 1 and 11 and into both RaumNr and RaumVer of entry 2. Using two texts of the same entry is deliberate, since it separates one note per field from one note per entry. Field 11 gets two breaks, so the total of four notes also rules out one note per break, which would give five.

As an example, header[1] is "P-17\r\n" and header[11] is "01\r\n02\r\n". The file then has "P-17 " on line 1 and "01 02 " on line 11, and line 14 carries the two texts of entry 2 as "1 02" and "Bad oben". The notes number four, and each of the four field names occurs in exactly one of them. Nothing in the present tests would notice if only the first of those four sentences were returned.

I do not pin the order of the notes. The header promises a sentence a field but says nothing about order, so a check on notes[0], notes[1] and so on would turn an assumption into a requirement. NotesNaming counts how many sentences contain a field's name, and I expect a count of one. Together with the total of four, this catches a missing note, a duplicate and an extra one, and a failure prints the name that did not match.

The next case is the boundary of what counts as a break. The text "a\nb\r\nc" holds a lone LF and one CR LF pair. The pair becomes a blank and the lone LF stays, so line 1 is "a\nb c" and there is one note. With "a\nb\rc" there is no pair, so the line is written as it stands and the list is empty. I avoid a CR directly before a CR LF pair, because which characters form the pair is less obvious there and the case would add little.

For unchanged projects the round trip test is the natural place. Its name already claims that every field is restored bit for bit, so nothing can have been altered on the way to the file, and an empty list of notes follows from that. One line there applies to every project the test is given, instead of one specially built example. I considered a separate test with a single clean project, but it would cover less and repeat the setup.

Reloading deserves a check too. In the existing line break test, the saved file is read into a fresh state and LfNr is compared with 3. By then the field holds a blank, which is ordinary text. Saving that state must therefore give the same bytes and no note. Otherwise the user would be told about the same alteration on every save.

One detail needs care in that second save. ReadProjectFile appends the file's listing to ListingText, and the closing empty line comes with it, so a plain second save would differ from the first by one CR LF. I put the listing of s back before comparing, which limits the comparison to the header, the counter and the rows. SavedNotes is then called on that same state.

The expectations rest on the interface's own description of notes and on the rule that a CR LF in a one-line text becomes one blank, so they should hold for the program as it stands. I leave out breaks in entries above LfNr, because whether such an entry is examined at all still has to be checked in the writer. The opening comment gains the notes, so that it describes what the cases check, and the standard headers for strings, string views and vectors are now included directly, since the new helpers name those types.

@@ -3,10 +3,10 @@
  * ReadProjectFile loads one back. The layout checked is eleven raw header lines, a counter line
  * holding the entry count and dNorm, one row of twelve items per radiator entry, the listing text
  * and a closing empty line, each line ended by CR LF. Most cases start from a state built by
- * Project, change one field, and then check the bytes written, the refusal message or a round trip
- * through the reader. Reading cases also check the file line that is named and that a refused read
- * leaves the state equal to Before. A successful read appends the file's listing to the listing
- * already held, and several expectations add that in.
+ * Project, change one field or more, and then check the bytes written, the notes given with them,
+ * the refusal message or a round trip through the reader. Reading cases also check the file line
+ * that is named and that a refused read leaves the state equal to Before. A successful read appends
+ * the file's listing to the listing already held, and several expectations add that in.
  */
 #include "project/project_file.h"
 
@@ -29,6 +29,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -69,6 +72,24 @@
     return s;
 }
 
+// The notes given with the file of s; empty (and the test failed) when it cannot be saved.
+std::vector<std::string> SavedNotes(const ProgramState& s) {
+    const auto image = ProjectFileBytes(s);
+    EXPECT_TRUE(image) << image.problem().message;
+    return image ? image->notes : std::vector<std::string>();
+}
+
+// How many of the notes name the field. The order of the notes is left open.
+int NotesNaming(const std::vector<std::string>& notes, std::string_view field) {
+    int count = 0;
+    for (const std::string& note : notes) {
+        if (note.find(field) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A listing line that makes the file of s exactly fileSize bytes long.
 std::string SizedLine(const ProgramState& s, std::size_t fileSize) {
     // Pads with 'x' so that the listing line, together with its CR LF, brings the saved size to
@@ -243,6 +264,11 @@
     // count intact.
     ASSERT_TRUE(ReadProjectFile(bytes, loaded));
     EXPECT_EQ(loaded.LfNr, 3);
+    // The blanks are ordinary text now: with the listing put back, which the reader ended with one
+    // more CR LF, a second save gives the same bytes and has nothing left to note.
+    loaded.ListingText = s.ListingText;
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+    EXPECT_TRUE(SavedNotes(loaded).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +289,39 @@
     s.table.at(1).RaumVer = "Bad\r\noben";
     // Inside the quotes CR LF becomes one blank, so "Bad\r\noben" is written as "Bad oben".
     EXPECT_NE(Line(SavedBytes(s), 13).find(",\"Bad oben\","), std::string::npos);
+}
+
+// The user learns from the notes what was altered, so each changed field must be named.
+TEST(ProjectFileLayout, EveryFieldWithABreakHasANoteOfItsOwn) {
+    ProgramState s = Project(3, 60);
+    s.header[1] = "P-17\r\n";
+    s.header[11] = "01\r\n02\r\n";
+    // Both texts of one entry, which tells a note per field from a note per entry.
+    s.table.at(2).RaumNr = "1\r\n02";
+    s.table.at(2).RaumVer = "Bad\r\noben";
+    const std::vector<std::string> notes = SavedNotes(s);
+    EXPECT_EQ(notes.size(), 4u);
+    for (const char* field : {"„Projekt-Nr.“", "„Baustelle Telefon“",
+                              "Die Raum-Nr. von Heizkörper 2",
+                              "Die Raum-Verwendung von Heizkörper 2"}) {
+        EXPECT_EQ(NotesNaming(notes, field), 1) << field;
+    }
+    const std::string file = SavedBytes(s);
+    EXPECT_EQ(Line(file, 1), "P-17 ");
+    EXPECT_EQ(Line(file, 11), "01 02 ");
+    EXPECT_NE(Line(file, 14).find(",\"1 02\",\"Bad oben\","), std::string::npos);
+}
+
+// Only the pair CR LF is replaced and noted; a lone CR or LF is written as it stands.
+TEST(ProjectFileLayout, ALoneLineFeedBesideABreakIsKept) {
+    ProgramState s = Project(1, 60);
+    s.header[1] = "a\nb\r\nc";
+    EXPECT_EQ(Line(SavedBytes(s), 1), "a\nb c");
+    EXPECT_EQ(SavedNotes(s).size(), 1u);
+    // Without the pair the file changes nothing, so there is nothing to say.
+    s.header[1] = "a\nb\rc";
+    EXPECT_EQ(Line(SavedBytes(s), 1), "a\nb\rc");
+    EXPECT_TRUE(SavedNotes(s).empty());
 }
 
 // The largest project the program can load again is saved; one byte more is not.
@@ -340,6 +399,8 @@
 
 TEST_P(RoundTripTest, RestoresEveryFieldBitForBit) {
     const ProgramState saved = GetParam().make();
+    // What reads back bit for bit was not altered by the file, so no field may be noted.
+    EXPECT_TRUE(SavedNotes(saved).empty());
     ProgramState loaded; // a new run
     // Loads into a default state, as a new program run would.
     const auto read = ReadProjectFile(SavedBytes(saved), loaded);
